In the Select Report Organisation Structures dialog, each check box stands for its own node only. To report on a department with its whole subtree, the user has to tick every node below it by hand, and clear them the same way. Please offer two entries in the tree's context menu that check or uncheck the current node with everything below it, leaving that branch expanded so the marks can be seen. The top node should be current when the dialog opens with a tree, and the entries disabled without a current node. Ticking a single box must keep affecting that node alone.

The dialog treats every check box as independent. In execute, the collect lambda tests the state of one item, pushes its node if that item is checked, and then goes down to the children whatever the answer was. The comment above it says so directly: a checked parent with two unchecked children adds one entry. That is a sound rule for the result, but it leaves the user with all the clicking when the wish is "this department and everything in it". The constructor gives the tree no context menu entries, so nothing there shortens that work.

Take a tree whose top node is Company, with the children Sales and Support, where Sales has the children North and South. Today, ticking Sales and pressing OK puts one node in picked, Sales. To get the branch, the user also has to tick North and South. With the new entry, making Sales current and choosing Check Whole Branch marks three items, and execute returns 1 with Sales, North and South in that order. If the user then clears the box of North, the result is Sales and South, because each mark still counts for itself.

The obvious alternative is to let a click on a parent cascade to its children. I reject it because it changes what a plain click means: a user who wants only the Sales node could no longer get it with one click, and the rule in execute that a parent can be picked without its children would become awkward to reach. Cascading would also have to tell a user's click from a state set by code while the tree is being filled. An explicit command avoids both problems.

The command could also be a pair of buttons under OK and Cancel. I prefer the tree's context menu, because the command concerns one node, and a right click on a node also makes it current. Extra push buttons in that column would also raise questions about focus and about which button Enter presses. With Qt::ActionsContextMenu the view shows its own QAction objects, so I need neither a menu object nor a slot in the class, and its declaration can stay as it is.

The two entries differ only in their name, text and target state, so one helper, addBranchAction, builds both. Each action gets an object name. The form base translates captions by control name, plain named actions included, so an unnamed action would probably stay in English under a language file. The actions are created in the constructor, before the first show, which is when that translation runs. The tree owns them, so they live exactly as long as the widget they act on.

Both entries work on the tree's current item, so they need a sensible state when there is none. They start disabled and follow currentItemChanged, which enables them when an item becomes current and disables them when the current item goes away. If FormShow finds no organisation root, no item is created and the entries stay disabled. markCurrentBranch still checks for a null current item, because a QAction can be left enabled by a signal order I do not want to depend on.

After building and expanding the tree, FormShow makes fRootNode the current item. That has a visible effect, since the top node is highlighted when the dialog opens, but it means the menu applies to the whole structure straight away, including from the keyboard. It touches no check mark, so nodes that start checked stay checked, and pressing OK at once gives the same result as before.

Collapsed nodes need some care. The tree opens fully expanded, but the user can close a branch and then apply the command to it. Marks set inside a closed branch would reach the report without ever being seen, so marking also expands each item it visits. I do this for unchecking too, so that both entries leave the branch in the same state and the user sees what was cleared.

Marking a branch and collecting the result are the same walk: the item first, then its children from index 0 upwards. I therefore put that walk in visitBranch and let execute use it in place of its own recursive lambda. The order of picked matters to callers, who are promised a node before its children, and visitBranch keeps it because it calls visit on the item before it descends. The empty-result check and the return values 1 and 2 are untouched.

A test can find the actions through TreeView1->actions() and trigger them without opening a menu. It should pin down that checking a middle node marks its descendants but neither its parent nor its siblings, that unchecking clears the same set, and that a box cleared afterwards drops only its own node from picked. It should also cover a collapsed branch, which must end up expanded, and a dialog without an organisation root, where both entries are disabled. Triggering Uncheck Whole Branch on the top node and accepting must still give 2 with picked unchanged.

@@ -1,11 +1,13 @@
 /*
  * Offers the organisation tree as a modal dialog with a check box on each node and hands back the
- * checked nodes. The constructor only lays out empty widgets; FormShow rebuilds the tree from the
- * current storage, and execute reads the check marks after the dialog has closed. The two share
+ * checked nodes. The constructor lays out empty widgets and gives the tree a context menu that
+ * checks or unchecks a node with everything below it. FormShow rebuilds the tree from the current
+ * storage, and execute reads the check marks after the dialog has closed. These two share
  * fRootNode, the tree's top item, and the node pointer that each item carries.
  */
 #include "SelectReportStructuresForm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +26,39 @@
 
 QPointer<TSelectReportStructuresForm> SelectReportStructuresForm;
 
+namespace {
+
+// Calls visit for the item and for everything below it, a parent before its children.
+void visitBranch(QTreeWidgetItem* item, const std::function<void(QTreeWidgetItem*)>& visit) {
+  visit(item);
+  for (int i = 0; i < item->childCount(); ++i) visitBranch(item->child(i), visit);
+}
+
+// Gives the tree's current item and everything below it the same check state.
+void markCurrentBranch(Ui::TTreeView* tree, Qt::CheckState state) {
+  QTreeWidgetItem* current = tree->currentItem();
+  if (!current) return;
+  visitBranch(current, [state](QTreeWidgetItem* item) {
+    item->setCheckState(0, state);
+    // Marks inside a collapsed node would take effect without being seen.
+    item->setExpanded(true);
+  });
+}
+
+// Adds a context menu entry that marks the current branch; it is enabled while there is a
+// current item. The language file knows the entry by its name.
+void addBranchAction(Ui::TTreeView* tree, const char* name, const QString& text, Qt::CheckState state) {
+  auto* action = new QAction(text, tree);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, tree, [tree, state] { markCurrentBranch(tree, state); });
+  QObject::connect(tree, &QTreeWidget::currentItemChanged, action,
+                   [action](QTreeWidgetItem* current) { action->setEnabled(current != nullptr); });
+  tree->addAction(action);
+}
+
+}  // namespace
+
 TSelectReportStructuresForm::TSelectReportStructuresForm(QWidget* parent)
     : Ui::Form("SelectReportStructuresForm", "TSelectReportStructuresForm", parent) {
   setWindowTitle(QStringLiteral("Select Report Organisation Structures"));
@@ -32,6 +67,10 @@
   auto* layout = new QHBoxLayout(this);
   TreeView1 = new Ui::TTreeView(this, "TreeView1");
   TreeView1->setHeaderHidden(true);
+  // A click on a check box marks one node; the menu marks a node with its whole subtree.
+  TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addBranchAction(TreeView1, "CheckBranchAction", QStringLiteral("Check Whole Branch"), Qt::Checked);
+  addBranchAction(TreeView1, "UncheckBranchAction", QStringLiteral("Uncheck Whole Branch"), Qt::Unchecked);
   layout->addWidget(TreeView1, 1);
   auto* right = new QVBoxLayout();
   OKBtn = new Ui::TButton(this, "OKBtn");
@@ -74,6 +113,8 @@
   };
   fRootNode = add(nullptr, org);
   TreeView1->expandAll();
+  // The context menu works on the current item, so it covers the whole structure at first.
+  TreeView1->setCurrentItem(fRootNode);
 }
 
 int TSelectReportStructuresForm::execute(ReportObjectList& picked) {
@@ -81,12 +122,10 @@
   ReportObjectList result;
   // Each node is judged by its own mark: a checked parent with two unchecked children adds one
   // entry, and the walk still goes down below an unchecked node.
-  const std::function<void(QTreeWidgetItem*)> collect = [&](QTreeWidgetItem* item) {
+  visitBranch(fRootNode, [&](QTreeWidgetItem* item) {
     if (item->checkState(0) == Qt::Checked)
       result.push_back(static_cast<OrgStructNode*>(Ui::TTreeView::nodeObject(item)));
-    for (int i = 0; i < item->childCount(); ++i) collect(item->child(i));
-  };
-  collect(fRootNode);
+  });
   if (result.empty()) return 2;
   picked = std::move(result);
   return 1;
